A failed ASSERT in the level info tests returns before the ToolCatalog singleton is destroyed, so one failure can disturb the next test. The tests also bundle unrelated checks: the exam's frozen pans sit behind the ordinary levels, and the tool choice sits behind the blankets, so an early failure hides everything after it. Please have the catalog released however a test body ends, and let the exam, the blankets and the tool choice fail independently. The choice's documented order, slot A tools before slot B tools, should be checked as well. Keep all existing checks.

Each of the two tests calls ToolCatalog::create() as its first statement and ToolCatalog::destroyInstance() as its last. That pairing holds only when the body runs to its end. A GoogleTest ASSERT macro returns from the function it stands in when it fails, and both bodies contain several of them. After any such failure the final call is skipped, and the singleton outlives the test that made it.

A concrete case is ASSERT_NE(nullptr, choice) in the second test. If the dialog cast gives nullptr, the body returns there, and ToolCatalog::getInstance() still gives the old catalog when the next test starts. That test then calls create() on top of it. Whether create() replaces, leaks or keeps the leftover instance would have to be checked in its implementation, but a test should not depend on the answer.

The second weakness is how much each body carries. The exam part begins right after the loop over the ordinary levels, inside the same test. The tool choice begins right after the picture of the info dialog is written, and that writeScenePicture call is itself an ASSERT_TRUE. If the picture cannot be written, for instance, nothing about DialogSelectTool is checked at all, although the two have little to do with each other.

For the lifetime I use a small scope object in the fixture, CatalogScope, whose constructor creates the catalog and whose destructor destroys it. Declared as the first local of a test body, it keeps the present order: the catalog comes into being before anything else in the body and goes after the last statement. A return from a failed ASSERT runs the destructor as well. Copying is deleted, because a second scope over the same singleton would destroy it twice.

The obvious alternative is to override SetUp and TearDown in LevelInfoTest. I decide against it because it ties the catalog to the base fixture's own setup and teardown, and I would have to get that ordering right on both sides. A local in the body keeps the destruction where it is today, ahead of the fixture's teardown. It also leaves the dependency readable in each test that needs the catalog.

With the lifetime settled, splitting is cheap. The exam part becomes AnExamWearsTheFrozenPans. It needs no state from the loop before it except possibly the game mode, since GameData::isExamLevel() may well look at GameDataState::mode, where 0 means career and 1 means arcade. In the joined test the earlier dialogs have probably settled that mode already. Standing alone, the exam test therefore sets state().mode to 0 before it searches for the first exam.

The second test becomes three. BlanketsAndToolsButtonFollowTheTools keeps the info dialog part and ends with its picture, dialog_levelinfo.png. ChoiceOffersTheBoughtTools takes the loop over the positions. PointerTellsAndAPickReplacesTheTool takes the pointer, the pick and the second picture. The old name ToolsBlanketsAndTheToolChoice disappears, so anyone who filters tests by that name has to use the new ones.

I keep the pointer and the pick together on purpose. The closing checks expect the empty slot's row to say nothing after the pick, and today they run on a dialog over which the pointer has just moved. Giving the pick a test of its own, without the pointer move, would make those expectations easier to meet and so weaken them. One test for that sequence preserves what it proves.

The lines that open the choice today set nothing on the player. They rely on the tools and slots that the blanket part has left behind, so two separate tests cannot simply copy them. I add openChoice() to the fixture. It sets highestLevelReached to 2, adds tool level 1, gives the player tools 0 and 4, and puts tool 0 in slot A with -1 for slot B. Then it opens the info dialog for level 1, advances 30 frames, shows the choice and advances 2 more.

Opening the info dialog first is deliberate, even though the choice might work without it. The choice is meant to lie over the level information, and the picture dialog_selecttool.png is written from the whole scene, so the dialog underneath probably belongs in it. openChoice() returns nullptr when either dialog cannot be had, and each caller asserts on the result. That keeps ASSERT macros out of a helper that returns a value, where they would not compile.

The pick needs the position of tool 4, which the loop over the positions finds today. Once the two are separate tests, the pointer test looks the position up itself through positionOf(), which returns -1 when no position offers the tool. Both tests assert that the position is at least 0. The loop keeps its own positionOfFour variable, so the existing assertion that tool 4 is offered stays where it was.

The added coverage concerns order. DialogSelectTool documents that its tools are laid out with slot 0 first and slot 1 after it, yet the lines here only search for the first unowned slot-B tool and would accept any arrangement. The new loop walks the positions, asks the catalog for each tool, and expects its slot to be no smaller than the slot of the tool before it.

Suppose the slots by position ran 0, 0, 1, 0. The present search would take position 2 if its tool were not owned, and nothing would object to the slot-A tool at position 3. The new loop compares 1 with 0 at position 3, fails, and names that position. With 0, 0, 1, 1 each comparison holds. A position whose id the catalog does not know is skipped and leaves the remembered slot alone, because an empty position says nothing about order.

The cost is more fixture setups, and since these tests use the real media, the run probably takes somewhat longer. I accept that, because five tests with their own state show in one run which behaviour broke. Every existing expectation survives with its values unchanged, and both pictures keep their file names. The file's opening comment, which says that each test creates the catalog first and destroys it last, also remains true, now for failing tests too.

@@ -46,6 +46,41 @@
         ResourceLock lock;
         return ResourceManager::instance->getResourceAs<Image>(name, "dialogs").get();
     }
+    // Holds the ToolCatalog for a test body. A failed ASSERT returns from the body, and the
+    // destructor then still releases the singleton before the next test creates its own.
+    struct CatalogScope {
+        CatalogScope() { ToolCatalog::create(); }
+        ~CatalogScope() { ToolCatalog::destroyInstance(); }
+        CatalogScope(const CatalogScope&) = delete;
+        CatalogScope& operator=(const CatalogScope&) = delete;
+    };
+    // Opens the tool choice over the info dialog of level 1, with tools 0 and 4 owned, tool 0 in
+    // slot A and slot B empty (-1). Returns nullptr when one of the dialogs cannot be cast.
+    DialogSelectTool* openChoice()
+    {
+        player->highestLevelReached = 2;
+        player->addToolLevel(1);
+        player->tools = {0, 4};
+        player->toolSlots = {0, -1};
+        if (!openInfo(1))
+            return nullptr;
+        frames(30);
+        auto* choice = objectCast<DialogSelectTool>(scene->getOrCreateDialog(std::string(), "DIALOG_SELECTTOOL"));
+        if (!choice)
+            return nullptr;
+        scene->showDialog(choice);
+        frames(2);
+        return choice;
+    }
+    // The first position that offers the tool, or -1 when none does.
+    static int positionOf(const DialogSelectTool* choice, int toolId)
+    {
+        for (int i = 0; i < DialogSelectTool::kTools; ++i) {
+            if (choice->getToolAt(i) == toolId)
+                return i;
+        }
+        return -1;
+    }
     Button* levelButton(DialogLevelInfo* info, int slot)
     {
         // Slots 0 to 3 map to the names BUTTON_LEVEL0 to BUTTON_LEVEL3.
@@ -55,7 +90,7 @@
 
 TEST_F(LevelInfoTest, PansFinishedMarksAndHighlightFollowTheProgress)
 {
-    ToolCatalog::create();
+    CatalogScope catalog;
     struct Case {
         int highest;
         int level;
@@ -100,7 +135,13 @@
         EXPECT_EQ(toWide(("Round " + std::to_string(c.level % 4 + 1)).c_str()), label->getText());
         scene->forgetDialog(info);
     }
-    // An exam wears the frozen pans.
+}
+
+TEST_F(LevelInfoTest, AnExamWearsTheFrozenPans)
+{
+    CatalogScope catalog;
+    // Exams are career levels, so the search below runs in career mode.
+    state().mode = 0;
     int exam = 0;
     // The comma operator selects each level before asking GameData whether it is an exam; the loop
     // stops at the first exam.
@@ -114,13 +155,11 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(dialogImage("LEVELINFO_BACKPANFROZEN"), objectCast<Sprite>(info->getComponent("SPRITE_BACKPAN"))->getImage());
     scene->forgetDialog(info);
-    // Pairs with the create at the start of the test.
-    ToolCatalog::destroyInstance();
-}
-
-TEST_F(LevelInfoTest, ToolsBlanketsAndTheToolChoice)
-{
-    ToolCatalog::create();
+}
+
+TEST_F(LevelInfoTest, BlanketsAndToolsButtonFollowTheTools)
+{
+    CatalogScope catalog;
     player->highestLevelReached = 2;
     // No tool yet: the full blanket and no tools button.
     DialogLevelInfo* info = openInfo(1);
@@ -150,12 +189,14 @@
     EXPECT_TRUE(info->getComponent("SPRITE_TOOL0")->isVisible());
     EXPECT_TRUE(objectCast<Button>(info->getComponent("BUTTON_TOOLS"))->isEnabled());
     ASSERT_TRUE(writeScenePicture(scene.get(), "dialog_levelinfo.png"));
-
-    // The choice: bought tools are pickable, a pick replaces its slot's tool.
-    auto* choice = objectCast<DialogSelectTool>(scene->getOrCreateDialog(std::string(), "DIALOG_SELECTTOOL"));
+}
+
+// Bought tools are pickable, the others show as locked.
+TEST_F(LevelInfoTest, ChoiceOffersTheBoughtTools)
+{
+    CatalogScope catalog;
+    DialogSelectTool* choice = openChoice();
     ASSERT_NE(nullptr, choice);
-    scene->showDialog(choice);
-    frames(2);
     int positionOfFour = -1;
     for (int i = 0; i < DialogSelectTool::kTools; ++i) {
         const int id = choice->getToolAt(i);
@@ -176,6 +217,25 @@
             EXPECT_NE(nullptr, choice->getToolSprite(i)->getImage()) << "tool " << id << " has its picture";
         }
     }
+    ASSERT_GE(positionOfFour, 0);
+    // The tools of slot A come first, then those of slot B.
+    int slotBefore = 0;
+    for (int i = 0; i < DialogSelectTool::kTools; ++i) {
+        const Tool* tool = ToolCatalog::getInstance()->find(choice->getToolAt(i));
+        if (!tool)
+            continue;
+        EXPECT_LE(slotBefore, tool->slot) << "position " << i;
+        slotBefore = tool->slot;
+    }
+}
+
+// The pick follows the pointer in one test, so the rows are also checked after a preview.
+TEST_F(LevelInfoTest, PointerTellsAndAPickReplacesTheTool)
+{
+    CatalogScope catalog;
+    DialogSelectTool* choice = openChoice();
+    ASSERT_NE(nullptr, choice);
+    const int positionOfFour = positionOf(choice, 4);
     ASSERT_GE(positionOfFour, 0);
     // The pointer over a tool of the empty slot tells that it is not there to take.
     int lockedOfSlotB = -1;
@@ -204,5 +264,4 @@
         EXPECT_EQ(slot == 0, !choice->getDescriptionLabel(slot)->getText().empty()) << slot;
     }
     ASSERT_TRUE(writeScenePicture(scene.get(), "dialog_selecttool.png"));
-    ToolCatalog::destroyInstance();
-}
+}
